The pooled shot allocation test can pass without proving that its churn happens in the frames it measures. Its activity checks read totals that include the warm-up frames, and they look at a single shot, so hand-outs, publications or dispatch passes that stop once the buffers have grown still look like a run that allocates nothing. Nothing checks that shots move in `Update` either. The test should fail unless every pooled shot is handed out, returned, pinged, dispatched and updated as often as expected during the measured frames, and unless movement is visible in a shot's position.

The test runs `frame` 600 times so that the buffers grow, reads `AllocationCount()`, runs `frame` another 600 times and expects the difference to be 0. A zero there means something only if the second loop really churns. The two `EXPECT_GT` checks at the end are meant to guarantee that, as the message "the churn really ran" says, but they do not.

The cause is that `pings` and `passes` are plain members of `Shot` that count from construction. By the time the measured loop starts, they already hold everything from the warm-up. Checking that they are above zero afterwards therefore says that the churn ran at some point, not that it ran while allocations were being counted. The checks also look only at the shot handed out last, so the other 299 could be idle.

The numbers make this concrete. Ten shots come out per frame from a pool of 300, so a shot comes out once every 30 frames and stays out for ten. The last shot, index 299, comes out 20 times in the warm-up, and its final outing has lasted one frame when the warm-up ends. It has then received 19 times 10 plus 1, which is 191 pings. If publications reached nobody in the measured loop, the present check would compare 191 with 0 and pass, and the allocation count would probably be zero precisely because less was happening. With the counts cleared between the loops, the same shot ends at 0 where 200 is expected, and the test fails.

I clear the counts on every shot just before the allocation count is read, rather than taking a snapshot and subtracting it later. A snapshot of 300 shots needs a second container and makes each comparison harder to read. Clearing keeps the members simple, and it happens outside the measured window, so it cannot affect the allocation result.

Exact expectations are possible because 600 frames are 20 whole rounds of the pool. The measured loop starts with `next` at 0 and with 100 shots already out, but over whole rounds the partial outings at the two ends add up. Shot 299 has nine frames of its outing left at the start, then 19 full outings, then one frame of the last: 9 plus 190 plus 1 is 200. So every shot should show 20 outings, 20 returns and 200 each of pings, passes and moves. I check this per shot instead of as a sum, since a sum could hide one shot doing another's work.

The order within a frame matters for these figures. `frame` returns and hands out shots first, then publishes, then steps the scene. `SetActive` runs `OnEnable` and `OnDisable` at once, and the update dispatch applies its buffered starts and stops at the beginning of its next pass. A shot handed out in a frame is therefore pinged, updated and dispatched in that same frame, and a returned one gets none of these, which gives ten of each per outing.

Movement needs its own check, because a call count does not show that the node's pose changed. Each hand-out resets z to 0 and each `Update` adds 0.2. The shot that is next to go back has been out for ten frames at the end, so its z should be about 2.0. I compare with a tolerance of 0.001, because ten float additions need not land exactly on the product. The present lines read no position at all.

The literals 300, 200 and 10 have to agree with each other for these expectations to hold. I name the pool size, the shots per frame, the frames out and the number of rounds, and derive the frame count and the return index from them. The return index becomes `next` plus the pool size minus 100, which is still `next + 200`, so the sequence of hand-outs and returns stays as it is. A `static_assert` rejects a rhythm in which a shot would be handed out again before it has gone back.

I do not count trigger callbacks. How many overlaps the shots produce depends on the physics world's contact handling, and any exact number for it would be a guess. The allocation check itself keeps its strict 0 and is still evaluated directly after the measured loop, before the per-shot checks run, so nothing that those checks allocate can leak into it.

@@ -3,6 +3,8 @@
 // and carries a kinematic body with a trigger, so the frame loop's lists, the channel's index,
 // the dispatch's sets and the physics world's lists all churn. (Bullet allocates through its
 // own allocator, which this count does not see.) Counted with the global new of this program.
+// The shots count their own work over the same frames, so a churn that has stopped by then
+// cannot pass for one that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,19 +22,35 @@
 
 Signal<int> g_channel;
 
+// The pool's rhythm. A round hands every shot out once and takes it back once; the measured
+// frames are whole rounds, so every shot has the same work to show for them.
+constexpr int kPoolSize = 300;
+constexpr int kPerFrame = 10;   // shots handed out, and taken back, in a frame
+constexpr int kFramesOut = 10;  // frames a shot stays out
+constexpr int kRounds = 20;
+constexpr int kFrames = kRounds * kPoolSize / kPerFrame;
+constexpr float kStep = 0.2f;  // how far a shot moves in a frame
+static_assert(kPerFrame * kFramesOut < kPoolSize, "a shot goes back before it comes out again");
+
 class Shot : public host::Component, public UpdateSys::IUpdatable {
  public:
   HOST_COMPONENT(Shot)
-  int pings = 0, passes = 0;
+  int outings = 0, returns = 0, pings = 0, passes = 0, moves = 0;
+  void ResetCounts() { outings = returns = pings = passes = moves = 0; }
   void OnEnable() override {
+    ++outings;
     g_channel.Subscribe<&Shot::OnPing>(*this);
     UpdateSys::UpdateSystem::StartUpdate(this);
   }
   void OnDisable() override {
+    ++returns;
     g_channel.Unsubscribe<&Shot::OnPing>(*this);
     UpdateSys::UpdateSystem::StopUpdate(this);
   }
-  void Update() override { node().Translate({0.0f, 0.0f, 0.2f}); }
+  void Update() override {
+    ++moves;
+    node().Translate({0.0f, 0.0f, kStep});
+  }
   void OnSystemUpdate(float) override { ++passes; }
   void OnPing(int v) { pings += v; }
 };
@@ -51,13 +69,15 @@
   shotTemplate.SetActive(false);
   host::GameObject& pool = scene.CreateObject("pool");
   std::vector<host::GameObject*> shots;
-  for (int i = 0; i < 300; ++i) shots.push_back(&scene.Instantiate(shotTemplate, &pool.node()));
+  for (int i = 0; i < kPoolSize; ++i) shots.push_back(&scene.Instantiate(shotTemplate, &pool.node()));
 
   std::size_t next = 0;
+  // The shot that has been out longest, once the pool is in its rhythm.
+  auto oldestOut = [&] { return (next + shots.size() - kPerFrame * kFramesOut) % shots.size(); };
   auto frame = [&] {
-    // Ten go back, ten come out, a shot stays out for about ten frames.
-    for (int i = 0; i < 10; ++i) {
-      shots[(next + 200) % shots.size()]->SetActive(false);
+    // Ten go back, ten come out, a shot stays out for ten frames.
+    for (int i = 0; i < kPerFrame; ++i) {
+      shots[oldestOut()]->SetActive(false);
       host::GameObject& shot = *shots[next];
       shot.node().SetPosition({static_cast<float>(next % 20), 0.5f, 0.0f});
       shot.SetActive(true);
@@ -66,13 +86,23 @@
     g_channel.Publish(1);
     scene.Step(1.0f / 60.0f);
   };
-  for (int i = 0; i < 600; ++i) frame();  // every buffer grows to what the churn needs
+  for (int i = 0; i < kFrames; ++i) frame();  // every buffer grows to what the churn needs
+  // From here the shots count the measured frames alone, not what they did in the warm-up.
+  for (host::GameObject* shot : shots) shot->GetComponent<Shot>()->ResetCounts();
   const long before = test_support::AllocationCount();
-  for (int i = 0; i < 600; ++i) frame();
+  for (int i = 0; i < kFrames; ++i) frame();
   EXPECT_EQ(test_support::AllocationCount() - before, 0);
-  const Shot& out = *shots[(next + shots.size() - 1) % shots.size()]->GetComponent<Shot>();
-  EXPECT_GT(out.pings, 0) << "the churn really ran";
-  EXPECT_GT(out.passes, 0);
+  // The churn really ran in those frames, and every shot took its part in it.
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i);
+    const Shot& shot = *shots[i]->GetComponent<Shot>();
+    ASSERT_EQ(shot.outings, kRounds);
+    ASSERT_EQ(shot.returns, kRounds);
+    ASSERT_EQ(shot.pings, kRounds * kFramesOut);
+    ASSERT_EQ(shot.passes, kRounds * kFramesOut);
+    ASSERT_EQ(shot.moves, kRounds * kFramesOut);
+  }
+  EXPECT_NEAR(shots[oldestOut()]->node().position().z, kFramesOut * kStep, 1e-3f) << "Update moves the node";
 }
 
 }  // namespace
